RawServer waits for a request body only when the head carries a Content-Length. If a client uploads with Transfer-Encoding: chunked, the request counts as complete at the blank line, so the callback may get none or only part of the body, depending on how the bytes happen to arrive. Tests of streamed uploads need a dependable request text. The server should wait for the end of a chunked body, including any trailer lines, and pass the request on exactly as received, chunk sizes included. Requests with a Content-Length or no body should behave as they do now.

The completeness check in `run()` looks for the first blank line and then asks `announcedLength` how many body bytes to expect. That function knows one header, Content-Length, and returns 0 when it is absent. A chunked upload has no Content-Length, because the client does not know the size in advance, so the server treats it like a request without a body. Whatever part of the body arrived together with the head reaches `answer_`, and the rest is never waited for.

An example shows the effect. Take the head `POST /up HTTP/1.1` with the single header `Transfer-Encoding: chunked`, which is 49 bytes including the blank line. The body is one chunk `hello` and the closing chunk, 15 bytes on the wire, which makes 64 in total. If the head arrives first, the present check finds the blank line at offset 45 and compares 49 with 45 + 4 + 0, so the request is complete and the callback gets no body. If everything arrives in one piece, the callback gets all 64 bytes. A test that inspects the body therefore depends on timing. Closing the connection while the client is still sending probably also risks a reset that hides the answer.

With the new check, the same 49 bytes are not complete, because no chunk size line has arrived yet. At 59 bytes the walk reads size 5, steps over `hello` and its CRLF, and finds nothing at offset 59, so it still waits. At 64 bytes it reads size 0 at offset 59, finds the closing blank line, and the request is complete. The callback then gets the same 64 bytes however they were split on the way.

A shorter solution would be to test whether the request ends with `0\r\n\r\n`. That is wrong for data that contains those bytes itself: a chunk of size 7 may hold `\r\n0\r\n\r\n`, and the server would stop before the CRLF that closes the chunk and before everything after it. Walking from size line to size line skips the data without looking at it, so its content cannot matter. It also leaves room for trailers, because after the size 0 the search is for the next blank line, whether it follows at once or after some trailer lines.

Finding Transfer-Encoding needs the same case-insensitive, start-of-line search that `announcedLength` does for Content-Length. I move that search into a helper that returns the value of a named header, and both questions use it. This also replaces the hand-counted 17 with the length of the search text. The head passed in ends with the CRLF of its last header line, so the value always has an end to stop at.

Chunk sizes need some care. They are hexadecimal, and `strtoull` with base 16 stops at a semicolon, so chunk extensions do no harm. A very large size must not overflow the offset, so I compare it with the bytes that are left before adding anything. A malformed size reads as 0 and waits for a blank line. If none comes, reading ends through the limits that already apply: 1 MiB, 2 s of silence, or the client closing. If a head carries both headers, chunked takes precedence, as HTTP/1.1 prescribes; today the Content-Length would decide.

I pass the body on with its chunk framing instead of decoding it. The callback is promised the request as received, and a test of a client probably wants to see the framing that the client produced. One difference in timing remains: for a chunked upload the callback now runs after the body instead of right after the head. A client that pauses for an interim response before sending its body is still not given one, so it has to start sending within the 2 s. That is already the case for a body with a Content-Length.

A test should send the head and the chunks in separate writes with short pauses and expect the callback to get the whole text. Further cases worth pinning down are a chunk containing `\r\n0\r\n\r\n`, a trailer after the last chunk, and mixed casing in the header. A request with a Content-Length and one without a body should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Starts loopback servers for request tests: a cpp-httplib server listening on a background
  * thread, an nghttpd child process watched until it accepts connections, and a hand-written TCP
- * server that reads one request per connection and hands a byte writer to a callback. Certificates
- * made by the openssl command feed both TLS servers. Ports come from binding port 0 on 127.0.0.1.
+ * server that reads one request per connection, with a sized or a chunked body, and hands a byte
+ * writer to a callback. Certificates made by the openssl command feed both TLS servers. Ports come
+ * from binding port 0 on 127.0.0.1.
  * Each server's destructor ends its thread or process.
  */
 #include "support/test_servers.h"
@@ -118,16 +119,44 @@
   return connected;
 }
 
+// The lower-cased value of a header in a request head, if present. `name` is given in lower case.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+  // The head is lower-cased so any casing of the header matches. The search includes the preceding
+  // CRLF, so the name must start a line. The value runs from the colon to the end of that line.
+  std::string lower = head;
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string start = "\r\n" + name + ":";
+  const auto at = lower.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + start.size();
+  return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
 // The length a request head announces for its body, 0 without one.
 std::size_t announcedLength(const std::string& head) {
-  // The head is lower-cased so any casing of the header matches. The search includes the preceding
-  // CRLF, so the name must start a line. For "\r\nContent-Length: 12", parsing starts 17
-  // characters past `at`, just after the colon; strtoull skips the space and gives 12.
-  std::string lower = head;
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+  const auto value = headerValue(head, "content-length");
+  return value ? static_cast<std::size_t>(std::strtoull(value->c_str(), nullptr, 10)) : 0;
+}
+
+bool announcesChunks(const std::string& head) {
+  const auto value = headerValue(head, "transfer-encoding");
+  return value && value->find("chunked") != std::string::npos;
+}
+
+// Whether the chunked body starting at `at` has arrived to its end. Chunk data is stepped over
+// unread, so data that looks like a last chunk does not end the body.
+bool chunkedBodyArrived(const std::string& request, std::size_t at) {
+  while (true) {
+    const auto lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    const auto size = std::strtoull(request.c_str() + at, nullptr, 16);
+    // The last chunk has size 0; a blank line follows it, at once or after trailer lines.
+    if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // The data and its closing CRLF must be there before the next size line is looked for.
+    const auto left = request.size() - lineEnd - 2;
+    if (left < 2 || left - 2 < size) return false;
+    at = lineEnd + 2 + size + 2;
+  }
 }
 }  // namespace
 
@@ -250,10 +279,14 @@
     char buffer[4096];
     // A request counts as complete once the blank line has arrived together with as many body
     // bytes as announced. For example, with the blank line at offset 100 and a length of 5, at
-    // least 109 bytes are needed.
+    // least 109 bytes are needed. A chunked body has no announced length and counts up to the end
+    // of its last chunk.
     auto complete = [&] {
       const auto end = request.find("\r\n\r\n");
-      return end != std::string::npos && request.size() >= end + 4 + announcedLength(request.substr(0, end + 2));
+      if (end == std::string::npos) return false;
+      const std::string head = request.substr(0, end + 2);
+      if (announcesChunks(head)) return chunkedBodyArrived(request, end + 4);
+      return request.size() >= end + 4 + announcedLength(head);
     };
     // Reading also stops at 1 MiB, after 2 s of silence, or when the client closes. `answer` then
     // gets whatever has arrived.
